Some of the known VTK patterns capture the same value in either of two alternatives, so the number of the captured group depends on which alternative matched. `meaningOf` therefore has to sort out unset groups for every pattern, with a long comment to explain it. Make a captured value's group number match its placeholder whichever alternative matches. The resulting messages and arguments must stay the same.

Two patterns use a plain alternation with one capture on each side: the one for a damaged array, and the one for an unknown keyword or attribute type. A regular expression numbers its groups from left to right across the whole pattern, so the second alternative captures into group 2, although the message only has `%1`. The loop in `meaningOf` makes up for this by checking `capturedStart(i) >= 0` and skipping groups that took no part. This works, but the reader must simulate the match to see why group 2 can become `%1`, and a concern of two table rows sits in code that runs for all of them.

The alternation is the place to fix this. `QRegularExpression` accepts Perl-compatible syntax, which has the branch reset group `(?|...)`: each alternative inside it starts counting from the same number. Wrapping both patterns in it makes the value group 1 on either side. The loop then copies groups 1 to `lastCapturedIndex()` directly, and group N is always `%N`.

I could instead split each pattern into two rows with the same message. That would repeat the source text, and it could change a result: the search through an alternation takes the leftmost match in the message, whereas separate rows would give priority to the row that stands first. A text containing both phrases with different names could then report the other name. The branch reset group keeps one search and leaves that choice as it is.

Take a message containing `because the "p" array is`. Today `lastCapturedIndex()` is 2, group 1 is unset and is skipped, and group 2 supplies `p`, so the arguments are just `p`. With the shared number, `lastCapturedIndex()` is 1 and `captured(1)` is `p`, which gives the same arguments. For `Cannot read point array "p"`, group 1 holds `p` both before and after. An empty name between the quotes still counts as a captured group, so it still gives one empty argument. The callers, one of which returns the `ReadMessage` directly while another turns it into an argument of a further message, get what they get now.

Without the check, a future pattern with plain capturing alternatives would pass an empty argument for the unset group and shift the real value. That makes it a rule for the table, so I state it at the `pattern` member and reword the comment on `message` to match. The remaining patterns must obey the rule too, which I still have to confirm by looking for optional or alternative captures among them. A test should send one message through each of the four alternatives and expect exactly one argument with the right value. That also guards the syntax, because an invalid pattern would never match and the message would probably fall through to the general wording.

@@ -11,10 +11,10 @@
 /// What a pattern captures are the values of the message.
 struct VtkWords
 {
-    // Searched anywhere in the message, not only at its start.
+    // Searched anywhere in the message, not only at its start. Each of its groups takes part in
+    // every match: alternatives that capture stand in (?|...), where they share their numbers.
     QRegularExpression pattern;
-    // A source text for translation; its %1, %2 and %3 are filled, in order, with the groups that
-    // matched.
+    // A source text for translation; its %1, %2 and %3 are filled with groups 1, 2 and 3.
     const char* message;
 };
 
@@ -44,14 +44,18 @@
         // VTK XML
         {like("parsing XML in stream at line (\\d+), column (\\d+)"),
          QT_TRANSLATE_NOOP("ReadMessage", "its XML is damaged in line %1 at column %2")},
-        {like("Cannot read .*array \"([^\"]*)\"|because the \"([^\"]*)\" array is"),
+        // The name is group 1 in both alternatives.
+        {like("(?|Cannot read .*array \"([^\"]*)\""
+              "|because the \"([^\"]*)\" array is)"),
          QT_TRANSLATE_NOOP("ReadMessage", "the array \"%1\" is cut off or damaged")},
         {like("Cannot read points array"),
          QT_TRANSLATE_NOOP("ReadMessage", "its points are cut off or damaged")},
         {like("error while uncompressing"),
          QT_TRANSLATE_NOOP("ReadMessage", "what is compressed in it is damaged")},
         // legacy VTK
-        {like("Unrecognized keyword: (\\S+)|attribute type: (\\S+)"),
+        // The word is group 1 in both alternatives.
+        {like("(?|Unrecognized keyword: (\\S+)"
+              "|attribute type: (\\S+))"),
          QT_TRANSLATE_NOOP("ReadMessage", "\"%1\" is no word that is known there")},
         {like("Error reading cell"),
          QT_TRANSLATE_NOOP("ReadMessage", "its cells are cut off or damaged")},
@@ -84,12 +88,9 @@
         if (!match.hasMatch())
             continue;
         ReadMessage result(words.message);
-        // In a pattern with alternatives, only the groups that took part are passed. For "Cannot
-        // read point array \"p\"", group 1 holds p and group 2 is unset, so p becomes %1. For
-        // "because the \"p\" array is", group 2 is the only one set, so it also becomes %1.
+        // Group 0 is the whole match; each group after it fills the placeholder of its number.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            if (match.capturedStart(i) >= 0) // of the alternatives, the one that is there
-                result.arguments.push_back(match.captured(i).toStdString());
+            result.arguments.push_back(match.captured(i).toStdString());
         return result;
     }
     // With no known pattern, the whole VTK text is shown as the single argument.
